The tool library tests mostly compare what a callback answers, and say too little about what it did. The memory test writes back the bytes it has just read, every register write uses the same value, and a refused memory write or break point is judged by its result code alone. A callback that answers correctly and does the wrong thing would pass. The tests should show that register, memory and break point calls change what they name and leave the rest alone, that refused or fixed-answer calls change nothing they could be caught changing, and that requests carry the right kind and argument. Register reads, register writes and memory should fail separately.

The weakness is easiest to see in RegistersAndMemory. It reads eight bytes at kMain, then calls WriteMemory with the first two of those same bytes, and checks the result code, the count of 2 and the stored refresh request. Target memory is the same before and after whether or not the write happened. A WriteMemory that sets its count to 2, posts kToolRefresh and never touches the board satisfies all of those checks.

The register writes have a similar hole. The loop writes 0x3e00400 to the program counter, to r5 and to number 0x105, and afterwards only display[kRegPcCell] and display[5] are compared. The system register behind 0x105 is never looked at again. Since every accepted write carries the same value, a write that also spilled into another cell would go unnoticed too.

I want each accepted write to carry a value of its own, and I want the whole display table compared instead of one cell. The table is a std::array, so I can copy it before the call, put the expected value into the one cell that should change, and compare the copy with the live table once the request has settled. That single comparison covers both the right cell and the untouched rest, and for the refused number 0x200 it says that no cell changes at all.

The mapping from number to cell comes from the two headers. Numbers 0 to 31 are r0 to r31, 32 is the PC, and 0x100 + k is system register k, which the display table keeps at kRegSysBase + k. So 0x105 belongs to kRegSysBase + 5, and 0x114 to kRegSysBase + 0x14, the last cell of the table. The read test gets the same mapping as a column, so each accepted read is compared with its cell, where today only the PC is. I add 0, 1, 31 and 0x105 to the accepted numbers, because the ends of the general range are where an indexing slip would show.

The values need some care. For the PC I take 0x3e0040e, an address at which a source line starts, so that the redraw it triggers has a sensible position. For r5 I take 0x12345678. Number 0x105 is the PSW, and there I use 0x21, which sets only low flag bits, because a simulated CPU could reasonably drop reserved ones. An ASSERT_NE before each accepted write makes sure that the cell does not already hold the new value, since otherwise the round would prove nothing.

For memory I write the complement of bytes 2 and 3 of the eight at kMain and read all eight back. If the bytes at kMain + 2 were 0x12 and 0x34, the present lines would never send anything but what is already in memory, so a no-op write would pass. With the new lines the call sends 0xED and 0xCB, and the comparison fails unless exactly those two bytes have changed. A write at kMain instead of kMain + 2, or one that stops short, fails as well. The original eight bytes then go back, and that is verified too, because the program's code should not stay damaged.

The reading itself becomes a small fixture helper that returns a vector and checks both the answer and the count. The memory test and the running-target test both need it, the first of them several times. I considered looking at the simulated board's bus directly, which would be more independent of the table. However, the session header only documents loading bytes into the bus, so I stay with ReadMemory, and the complement still forces a real change to be visible.

RegistersAndMemory now holds three different subjects, and a failure in it says little about which one broke. I split it into a read test, a write test and a memory test, so the old test name disappears. The memory test keeps the failed read at 0x03E80000 and the check that a pending error word makes a later read fail. Those lines still need the eight-byte buffer and a count that starts at 9, so both stay.

In the running-target test, refused calls are judged by WYN_TARGET_RUNNING and an empty request. The refused WriteMemory sends a buffer of zeros, and nobody looks at memory afterwards. I read four bytes at kMain before the program starts, offer their complement while it runs, and compare after the stop. I also check that no break point lies at kMain. The list currently calls SetBreak first and ClearBreak second on the same address, so if both were wrongly carried out, the second would hide the first. Swapping the two removes that blind spot without changing any expected answer.

Beyond the answers themselves, FixedAnswersOfTheCallbacksWithoutAnEffect only proves that no request is left behind. Its name promises more, so I compare the register table and the break point count across the calls. The session starts with no break points, which makes zero the right count there.

BreakPointsGoAndStop works with a single break point, so a ClearBreak that emptied the whole table would pass. A second one at 0x3e0040e lets me check the count of 2, then a count of 1 with the second record still enabled once the first is cleared. The Go in between still has to stop at kMain, since main's first instruction comes before that address.

ShowMemory is called at the end of that same test with nothing but its answer and a settled request to show for it, so a call that asked for the wrong pane would pass. Rather than inspect a pane, I look at what the callbacks store while the tick is empty. ShowSource, ShowCode, ShowMemory, SetBreak, ClearBreak, Go and Trace each have their own code in ToolRequestCode, and the address calls should carry their address. ShowSource is the exception, because its request names a line, which is 111 for kMain. That an address travels in argument is an inference from the request having only one numeric field besides its code, but it is probably the only sensible reading.

Two details matter in that new test. A break point is typed at main beforehand, so that ClearBreak has something to clear in case the callback looks first. Each stored request is then dropped by hand, so the engine never runs it. Afterwards the break point at main must still be there, none may have appeared at 0x3e0040e, and the target must not be running, because only the engine may touch those things. I do not compare the answers in this test, since the tests in which the engine takes the requests already do. I leave Stop out because it is meant for a running target.

The address 0x3e0040e is now used by several tests, so its constant moves from the symbol test to sit next to kMain, which is already documented as holding for this demo build alone. What the tests pin down in the end is the pairing of answer and effect. For a write, that means the named register or bytes change and their neighbours do not, and for a refused memory write or break point it means the target is as it was before.

@@ -33,7 +33,8 @@
 // The demo the fixture loads for each test. Several tests load it again or compare against
 // addresses in it, so the constants below hold for this build alone.
 const std::string kDemo = std::string(VELDRAN_TEST_DATA) + "/sim/build/demo-O0.elf";
-constexpr uint32_t kMain = 0x3e00400;  // demo.c:111
+constexpr uint32_t kMain = 0x3e00400;     // demo.c:111
+constexpr uint32_t kLine115 = 0x3e0040e;  // demo.c:115, inside main
 
 // Tells whether the dynamic loader still holds `file`, by looking for its path in the process's
 // own memory map, where Linux lists the path of each mapped file. The path must be absolute, as it
@@ -110,6 +111,22 @@
         s_.Wait(1);
     }
 
+    // `count` bytes of the target's memory as the library reads them. The vector has `count` bytes
+    // even after a failed read, so a caller may index it without another check.
+    std::vector<uint8_t> ReadBytes(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        uint16_t done = 0xFFFF;
+        EXPECT_EQ(table_->ReadMemory(address, count, &done, bytes.data()), WYN_DONE);
+        EXPECT_EQ(done, count);
+        return bytes;
+    }
+
+    // The same bytes with every bit turned: written in their place, each byte must change.
+    static std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+        return bytes;
+    }
+
     Session s_{"-SD" + std::string(VELDRAN_TEST_DATA) + "/sim/src"};
     // Absolute because current_path() is: GuiWynLoad refuses a relative directory, and Mapped
     // compares whole paths.
@@ -210,6 +227,7 @@
 
 TEST_F(ToolLibraryTest, FixedAnswersOfTheCallbacksWithoutAnEffect) {
     LoadComplete();
+    const auto registers = g_registers.display;
     EXPECT_EQ(table_->callback0(), WYN_DONE);
     EXPECT_EQ(table_->callback1(), WYN_DONE);
     uint32_t word = 0;
@@ -224,62 +242,104 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(table_->callback21(), WYN_DONE);
     for (const WynPlainCallback entry : table_->unsupported) EXPECT_EQ(entry(), WYN_NOT_SUPPORTED);
+    // Nor may they change the target's registers or the break points by themselves.
+    EXPECT_EQ(g_registers.display, registers);
+    EXPECT_EQ(g_breaks.count, 0);
     // None of the calls above may leave work for the engine.
     EXPECT_EQ(g_toolRequest.code, kToolNone);
 }
 
-TEST_F(ToolLibraryTest, RegistersAndMemory) {
-    LoadComplete();
-    // The tick LoadComplete set would give the session a turn at each post, which could use up the
-    // request before its code is compared. Settle makes the turns by hand instead.
-    GuiWynSetTick({});  // requests stay stored, to be seen
+TEST_F(ToolLibraryTest, ReadRegisterAnswersTheCellItsNumberStandsFor) {
+    LoadComplete();
     struct Read {
         uint32_t number;
         uint32_t result;
+        std::size_t cell;  // in the display table; not looked at for a refused number
     };
     // Numbers at the edges: 0x100 and 0x114 can be read while 0x115, one further, cannot, and 33
     // and 0xFF are refused although they lie below 0x100.
     for (const Read& r :
-         {Read{33, WYN_NO_SUCH_REGISTER}, Read{0xFF, WYN_NO_SUCH_REGISTER}, Read{0x115, WYN_NO_SUCH_REGISTER},
-          Read{0x114, WYN_DONE}, Read{0x100, WYN_DONE}, Read{WYN_REGISTER_PC, WYN_DONE}}) {
+         {Read{33, WYN_NO_SUCH_REGISTER, 0}, Read{0xFF, WYN_NO_SUCH_REGISTER, 0},
+          Read{0x115, WYN_NO_SUCH_REGISTER, 0}, Read{0, WYN_DONE, 0}, Read{1, WYN_DONE, 1},
+          Read{31, WYN_DONE, 31}, Read{WYN_REGISTER_PC, WYN_DONE, kRegPcCell},
+          Read{0x100, WYN_DONE, kRegSysBase}, Read{0x105, WYN_DONE, kRegSysBase + 5},
+          Read{0x114, WYN_DONE, kRegSysBase + 0x14}}) {
         SCOPED_TRACE(r.number);
         uint32_t value = 0xDEAD;
         EXPECT_EQ(table_->ReadRegister(r.number, &value), r.result);
-        if (r.number == WYN_REGISTER_PC) {
-            EXPECT_EQ(value, g_registers.display[kRegPcCell]);
+        if (r.result == WYN_DONE) {
+            EXPECT_EQ(value, g_registers.display[r.cell]);
         }
     }
+}
+
+TEST_F(ToolLibraryTest, WriteRegisterChangesTheNamedRegisterAlone) {
+    LoadComplete();
+    // The tick LoadComplete set would give the session a turn at each post, which could use up the
+    // request before its code is compared. Settle makes the turns by hand instead.
+    GuiWynSetTick({});  // requests stay stored, to be seen
     struct Write {
         uint32_t number;
+        uint32_t value;
         uint32_t result;
         uint32_t posted;
+        std::size_t cell;  // in the display table; not looked at for a refused number
     };
     // Writing the program counter asks for a redraw as well as a refresh, other registers for the
-    // refresh alone, and a refused number posts nothing.
-    for (const Write& w : {Write{WYN_REGISTER_PC, WYN_DONE, kToolRedrawRefresh}, Write{5, WYN_DONE, kToolRefresh},
-                           Write{0x105, WYN_DONE, kToolRefresh}, Write{0x200, WYN_NO_SUCH_REGISTER, kToolNone}}) {
+    // refresh alone, and a refused number posts nothing. Each value is used once, so that a value
+    // in the wrong cell is told apart; 0x21 sets flag bits that the PSW has.
+    for (const Write& w : {Write{WYN_REGISTER_PC, kLine115, WYN_DONE, kToolRedrawRefresh, kRegPcCell},
+                           Write{5, 0x12345678, WYN_DONE, kToolRefresh, 5},
+                           Write{0x105, 0x21, WYN_DONE, kToolRefresh, kRegSysBase + 5},
+                           Write{0x200, 0x55AA55AA, WYN_NO_SUCH_REGISTER, kToolNone, 0}}) {
         SCOPED_TRACE(w.number);
-        EXPECT_EQ(table_->WriteRegister(w.number, 0x3e00400), w.result);
+        // The whole table as it should be afterwards: one cell changed, or none after a refusal.
+        auto expected = g_registers.display;
+        if (w.result == WYN_DONE) {
+            // With the value there already the round would prove nothing.
+            ASSERT_NE(expected[w.cell], w.value);
+            expected[w.cell] = w.value;
+        }
+        EXPECT_EQ(table_->WriteRegister(w.number, w.value), w.result);
         EXPECT_EQ(g_toolRequest.code, w.posted);
         // Needed in each round: the last one expects kToolNone, which a request left over from the
         // round before would spoil.
         Settle();
-    }
-    EXPECT_EQ(g_registers.display[kRegPcCell], 0x3e00400u);
-    EXPECT_EQ(g_registers.display[5], 0x3e00400u);
-
+        EXPECT_EQ(g_registers.display, expected);
+        if (w.result == WYN_DONE) {
+            uint32_t value = 0;
+            EXPECT_EQ(table_->ReadRegister(w.number, &value), WYN_DONE);
+            EXPECT_EQ(value, w.value);
+        }
+    }
+}
+
+TEST_F(ToolLibraryTest, WriteMemoryChangesTheGivenBytesAndAFailedReadLeavesAnError) {
+    LoadComplete();
+    GuiWynSetTick({});  // requests stay stored, to be seen
     uint8_t bytes[8] = {};
-    // 9 is neither the 8 of a full read nor the 0 of a failed one, so an untouched count is
+    const std::vector<uint8_t> original = ReadBytes(kMain, sizeof bytes);
+    const std::vector<uint8_t> inverted = Inverted(original);
+    // Two bytes in the middle, so that a write at the wrong place or of the wrong length shows in
+    // the bytes on either side.
+    std::vector<uint8_t> changed = original;
+    changed[2] = inverted[2];
+    changed[3] = inverted[3];
+    // 9 is neither a count asked for here nor the 0 of a failed call, so an untouched count is
     // noticed.
     uint16_t done = 9;
-    EXPECT_EQ(table_->ReadMemory(kMain, sizeof bytes, &done, bytes), WYN_DONE);
-    EXPECT_EQ(done, sizeof bytes);
-    // Writes back the first two bytes just read, so the program's code stays as it was for later
-    // steps.
-    EXPECT_EQ(table_->WriteMemory(kMain, 2, bytes, &done), WYN_DONE);
+    EXPECT_EQ(table_->WriteMemory(kMain + 2, 2, &changed[2], &done), WYN_DONE);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(g_toolRequest.code, kToolRefresh);
     Settle();
+    EXPECT_EQ(ReadBytes(kMain, sizeof bytes), changed);
+    // Puts the program's code back as it was.
+    done = 9;
+    EXPECT_EQ(table_->WriteMemory(kMain, sizeof bytes, original.data(), &done), WYN_DONE);
+    EXPECT_EQ(done, sizeof bytes);
+    EXPECT_EQ(g_toolRequest.code, kToolRefresh);
+    Settle();
+    EXPECT_EQ(ReadBytes(kMain, sizeof bytes), original);
     done = 9;
     EXPECT_EQ(table_->ReadMemory(0x03E80000, sizeof bytes, &done, bytes), WYN_READ_MEMORY_FAILED);
     EXPECT_EQ(done, 0);
@@ -294,6 +354,10 @@
 
 TEST_F(ToolLibraryTest, WhileTheTargetRunsOnlyShowSourceAndStopAreTaken) {
     LoadComplete();
+    // The write below offers other bytes than these, so that one carried out in spite of its
+    // refusal is seen after the stop.
+    const std::vector<uint8_t> before = ReadBytes(kMain, 4);
+    const std::vector<uint8_t> other = Inverted(before);
     s_.Type("G");
     // G returns while the program still runs because the fixture typed SYSC OFF; with a stopped
     // target the refusals below would mean nothing.
@@ -308,15 +372,16 @@
     // prints which callback was let through.
     const std::vector<uint32_t> refused = {
         table_->ReadMemory(kMain, 4, &done, bytes),
-        table_->WriteMemory(kMain, 4, bytes, &done),
+        table_->WriteMemory(kMain, 4, other.data(), &done),
         table_->ReadRegister(1, &value),
         table_->WriteRegister(1, 0),
         table_->ShowCode(kMain),
         table_->ShowMemory(kMain),
         table_->Go(),
         table_->Trace(),
+        // In this order a break point set by mistake is not cleared again by the next call.
+        table_->ClearBreak(kMain),
         table_->SetBreak(kMain),
-        table_->ClearBreak(kMain),
     };
     EXPECT_EQ(refused, std::vector<uint32_t>(refused.size(), WYN_TARGET_RUNNING));
     // A refused call must not store its request for later, or it would be carried out once the
@@ -329,6 +394,9 @@
     EXPECT_FALSE(RunTargetRunning());
     EXPECT_EQ(table_->IsRunning(&flag), WYN_DONE);
     EXPECT_EQ(flag, 0);
+    // The refused calls have left neither their bytes nor a break point behind.
+    EXPECT_EQ(ReadBytes(kMain, 4), before);
+    EXPECT_LT(BrkFind(kMain), 0);
 }
 
 TEST_F(ToolLibraryTest, SymbolsAndSourcePositions) {
@@ -369,7 +437,7 @@
     EXPECT_EQ(std::string(name), std::string(WYN_SYMBOL_NAME_BYTES - 1, 'x'));
     // A name without '_' gives no function; a long one is cut before a
     // character that would pass the buffer's end.
-    constexpr uint32_t kLine115 = 0x3e0040e, kLine119 = 0x3e00434;
+    constexpr uint32_t kLine119 = 0x3e00434;
     ASSERT_EQ(SymDefinePublic("plain", kLine115, 0), 0);
     // Without its '_' the name is 97 + 2 = 99 bytes, and the last two form one character. That
     // character does not fit whole, so both bytes go and the 97 letters remain; keeping the first
@@ -445,6 +513,13 @@
     // BrkFind gives an index when a break point lies at the address and a negative number when
     // none does.
     EXPECT_GE(BrkFind(kMain), 0);
+    EXPECT_TRUE(BrkEnabledAt(kMain));
+    // A second one further on in main: the run below must stop at the first, and clearing the
+    // first must leave this one.
+    EXPECT_EQ(table_->SetBreak(kLine115), WYN_DONE);
+    Settle();
+    EXPECT_TRUE(BrkEnabledAt(kLine115));
+    EXPECT_EQ(g_breaks.count, 2);
     EXPECT_EQ(table_->Go(), WYN_DONE);
     s_.Wait(100);
     // Nobody called Stop: the break point set through the table has to end the run by itself.
@@ -453,8 +528,50 @@
     EXPECT_EQ(table_->ClearBreak(kMain), WYN_DONE);
     Settle();
     EXPECT_LT(BrkFind(kMain), 0);
+    EXPECT_TRUE(BrkEnabledAt(kLine115));
+    EXPECT_EQ(g_breaks.count, 1);
     EXPECT_EQ(table_->ShowMemory(kMain), WYN_DONE);
     Settle();
 }
 
+TEST_F(ToolLibraryTest, ACallbackStoresTheRequestOfItsOwnKindAndLeavesTheWorkToTheEngine) {
+    LoadComplete();
+    // Gives ClearBreak a break point to name.
+    s_.Type("BP main");
+    ASSERT_GE(BrkFind(kMain), 0);
+    GuiWynSetTick({});  // requests stay stored, to be seen
+    struct AddressCall {
+        const char* name;
+        uint32_t (*entry)(uint32_t);
+        uint32_t address;
+        uint32_t code;
+        uint32_t argument;
+    };
+    // The answers are compared in the tests that let the engine take the requests; here only what
+    // is stored counts. ShowSource asks for a line, the others hand on their address.
+    for (const AddressCall& c :
+         {AddressCall{"ShowSource", table_->ShowSource, kMain, kToolShowLine, 111},
+          AddressCall{"ShowCode", table_->ShowCode, kLine115, kToolShowAddress, kLine115},
+          AddressCall{"ShowMemory", table_->ShowMemory, kLine115, kToolShowMemory, kLine115},
+          AddressCall{"SetBreak", table_->SetBreak, kLine115, kToolSetBreak, kLine115},
+          AddressCall{"ClearBreak", table_->ClearBreak, kMain, kToolClearBreak, kMain}}) {
+        SCOPED_TRACE(c.name);
+        c.entry(c.address);
+        EXPECT_EQ(g_toolRequest.code, c.code);
+        EXPECT_EQ(g_toolRequest.argument, c.argument);
+        // Dropped by hand, so that the engine never carries it out.
+        g_toolRequest.code = kToolNone;
+    }
+    table_->Go();
+    EXPECT_EQ(g_toolRequest.code, kToolGo);
+    g_toolRequest.code = kToolNone;
+    table_->Trace();
+    EXPECT_EQ(g_toolRequest.code, kToolTrace);
+    g_toolRequest.code = kToolNone;
+    // Without the engine nothing has happened: the callbacks did none of the work themselves.
+    EXPECT_GE(BrkFind(kMain), 0);
+    EXPECT_LT(BrkFind(kLine115), 0);
+    EXPECT_FALSE(RunTargetRunning());
+}
+
 }  // namespace
